Measurements are meant to begin and end between two frames, but the load generator rarely finds such a moment. With only fast clients and a server at 25 frames a second, the search for a quiet moment sleeps through the gap and stops just as the next frame arrives. It can also take a pause in the middle of a large frame for a quiet moment. Runs should stop waiting when their time is up, to within about a millisecond, and a moment at which a fast client holds part of a frame should not count as quiet. Otherwise the per-frame figures include partial deliveries.

runToLull looks for a moment between two frames. It calls runUntil with an end 10 ms ahead, up to 20 times, and returns early once m_total has not changed during such a window. The comment above it states the purpose: what is measured from one such moment to another should hold whole frames. That works only if runUntil really returns after about 10 ms when nothing happens.

It does not. The timeout that runUntil passes to epoll_wait is 100 ms without slow clients and kTickNs, so 20 ms, with them, and endNs plays no part in it. The loop compares the time with endNs only between two calls of epoll_wait. A window of 10 ms can therefore last until the next event, and that event is usually the start of the very frame that the window should have stayed clear of.

I take one fast client and a server at its default of 25 frames a second, so a frame comes every 40 ms. A frame is read at 0 ms, and a window starts at 2 ms with its end at 12 ms. Today epoll_wait sleeps until the frame at 40 ms, that frame is read, m_total has grown by one, and the window is rejected. The next window fares the same, so the 20 windows take about 800 ms and not the 200 ms that the comment promises. With many clients the outcome is worse, because the function then tends to return after the first few reads of a new frame's delivery.

With the timeout limited to the time that is left, the same window waits 10 ms, epoll_wait reports nothing at 12 ms, m_total is unchanged, and the function returns well inside the gap. I do this in runUntil and not only for the search, because any caller that names an end wants it respected. Simply lowering the constant 100 to a few milliseconds would also find gaps, but it would wake the generator constantly during long runs, and the generator shares the machine with the server. The long waits can stay wherever the end is far away.

epoll_wait takes whole milliseconds, so the rounding matters. If 9400000 ns are left, rounding down gives 9 ms, and the last fraction would then be spent in calls with timeout 0, which is a busy loop. Rounding up gives 10 ms and ends at most a millisecond late, apart from scheduling. The subtraction endNs - now cannot wrap, because the loop condition has just established that now is less than endNs. The cast to int is safe, since the result never exceeds 100.

There is a second flaw in the test itself. m_total counts complete frames, so a window in which none is completed passes as quiet even if clients are halfway through one. With payloads of several megabytes for many clients, 10 ms without a completed frame is quite plausible. If a fast client has received at 65536 of a 3000000 byte payload and nothing is completed in the window, the function returns today. It should go on looking, so I also require that received is 0 for every fast client.

I limit that condition to fast clients. A slow client reads a small share at a time and is nearly always partway through a frame, so including it would make the search fail in almost every run that has one. Stuck clients never read. The fast clients occupy the first places of m_clients, so a range of m_options.fast elements covers them. The comment that promises whole frames of all clients claims too much for slow ones, and I narrow it to fast clients.

The limit of 20 windows stays, so a server at full speed that leaves no gap still cannot hold the search up, and it now costs about 200 ms. A check should run one fast client against a server at 25 frames a second and confirm that the search ends within a few windows with received at 0. A second one should pause a server in the middle of a frame for longer than 10 ms and confirm that this pause is not accepted. Runs will start measuring sooner and end closer to the requested time, which users may notice when they compare figures with older ones.

@@ -120,7 +120,9 @@
     nlohmann::json measure();
 
 private:
-    static constexpr std::uint64_t kTickNs = 20000000;  // slow clients read so often
+    static constexpr std::uint64_t kTickNs = 20000000;   // slow clients read so often
+    static constexpr std::uint64_t kIdleNs = 100000000;  // the longest wait without slow clients
+    static constexpr std::uint64_t kLullNs = 10000000;   // so long a silence is a lull
 
     void connectOne(Client& client);
     void readFast(Client& client);
@@ -131,6 +133,8 @@
     void completeFrame(Client& client, std::uint64_t now);
     [[noreturn]] void complain(const Client& client, const char* what) const;
     void runUntil(std::uint64_t endNs);
+    int waitMs(std::uint64_t now, std::uint64_t endNs) const;
+    bool amidFrame() const;
     void runToLull();
     void control(const char* command) const;
     InsideCounts insideCounts() const;
@@ -304,12 +308,19 @@
     client.received = 0;
 }
 
+// How long epoll_wait may sleep when the run ends at endNs, which must lie after now.
+int Load::waitMs(std::uint64_t now, std::uint64_t endNs) const {
+    const std::uint64_t longest = m_options.slow > 0 ? kTickNs : kIdleNs;
+    // Rounded up: with 0 for the last part of a millisecond the loop would spin until the end.
+    return static_cast<int>((std::min(endNs - now, longest) + 999999) / 1000000);
+}
+
 void Load::runUntil(std::uint64_t endNs) {
     std::array<epoll_event, 512> events;
     std::uint64_t heardNs = Bench::nowNs();
     for (std::uint64_t now = heardNs; now < endNs; now = Bench::nowNs()) {
-        const int count = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()),
-                                     m_options.slow > 0 ? static_cast<int>(kTickNs / 1000000) : 100);
+        const int count =
+            epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), waitMs(now, endNs));
         for (int i = 0; i < count; ++i) {
             Client& client = *static_cast<Client*>(events[static_cast<std::size_t>(i)].data.ptr);
             // Slow and stuck clients are watched with an empty mask, so any event on them is an
@@ -332,15 +343,23 @@
     }
 }
 
+// Whether a fast client has a part of a frame. Slow ones nearly always do, and stuck ones never read, so
+// neither are asked.
+bool Load::amidFrame() const {
+    const auto fastEnd = m_clients.begin() + static_cast<std::ptrdiff_t>(m_options.fast);
+    return std::any_of(m_clients.begin(), fastEnd,
+                       [](const Client& client) { return client.received > 0; });
+}
+
 // To a moment between two frames, where one is to be had: what is measured from one such moment to another
-// holds whole frames of all clients.
+// holds whole frames of all fast clients.
 void Load::runToLull() {
-    // Up to 20 windows of 10 ms, about 200 ms, until one passes with no frame completed; if none
-    // does, it returns anyway.
+    // Up to 20 windows of 10 ms, about 200 ms, until one passes with no frame completed and leaves
+    // none under way; if none does, it returns anyway.
     for (int tries = 0; tries < 20; ++tries) {
         const std::uint64_t before = m_total;
-        runUntil(Bench::nowNs() + 10000000);
-        if (m_total == before) {
+        runUntil(Bench::nowNs() + kLullNs);
+        if (m_total == before && !amidFrame()) {
             return;
         }
     }
